The SceneLines tests promise more about block ends than they check. The line one byte past the longest is meant to be refused wherever the blocks cut it, but it lies whole inside one block. The expected-line test still passes if asking for a line takes nothing, and a line cut by a block end is only compared with another reading of itself. The filler that positions the lines also falls one byte short for some sizes. Make these tests check what they claim, keeping the existing checks, so that a fault at a block end shows up.

The tests around block ends are there to catch faults that show only when a line is split between two reads. Their comments say so, but three of the claims are not backed by what the code does. I want to correct the tests so that each comment is true, without weakening any check that already exists.

The first problem is in LongLinesAcrossBlocks. It fills the file up to kBlockSize - 1000, then writes a line of exactly kLongestLine bytes, then the same line with a "y" added. kBlockSize is 262144 and kLongestLine is 65536, so the longest line has 1000 bytes in the first block and 64536 in the second. With its CR LF, it ends 64538 bytes into the second block. The refused line starts there, and its 65537 bytes fit easily in that block. No block end ever cuts it, although the comment says it is refused wherever the blocks cut it.

That matters because a line whole in a block and a line split between blocks are probably handled by different code in SceneLines. A length check missing from the split case would pass today. The longest line is split, but at one position only, so an error of one byte near its last character would also go unseen.

I turn this test into a parameterised one whose parameter is the number of bytes of the long line that come before the block end. The existing body stays nearly as it is: 1000 becomes GetParam(), and 1000 remains one of the values. The others are 1, kLongestLine - 1 and kLongestLine, which place the block end after the first byte and on both sides of the longest line's last byte. A loop inside the test would also work, but it would indent the whole body, and the file already uses TEST_P for tables of cases.

A second test on the same fixture puts the overlong line directly after the filler, so that the block end really falls inside it. For the value 65536, the filler is 196608 bytes: 196 full lines of 1002 bytes and one of 216 bytes. The first block then holds 65536 bytes of the long line, and only its last "x" and the line end follow in the second. The test expects kTooLong and line number 198, which is the 197 filler lines plus one. At present no case reads such a layout at all.

I keep the old sequence of longest line and refused line in the first test, because a refusal inside one block is still worth checking. I do not check what next() gives after kTooLong, since the interface does not promise anything about it. All four cuts fall within the long line's text or right at its end. The split between CR and LF is covered by the short lines of the expected-line test, which moves the block end byte by byte.

Both tests depend on filler giving the exact size, and this is the second problem. It adds full lines of 1002 bytes, then a shorter line if at least two bytes are left. If exactly one byte is left, nothing is added. For example, filler(1003) gives 1002 bytes, and every position after it moves by one. The sizes used now do not hit this remainder, but a helper whose purpose is to place a block end should not depend on luck when someone picks another cut.

A single remaining byte can only be an empty line ended by LF alone, and the comment now says so. With that, filler(1003) gives 1003 bytes, and a size that leaves two bytes or more gets the same content as before. The extra condition is false after the shorter line has been written, because the size is reached by then. I also assert the size in the long-line tests, so a wrong position fails as a wrong position instead of as a puzzling status.

The third problem is in the test for expected lines. It reads the same bytes three times, once with next() alone and twice asking for "<a>" first, and compares the results. In taken_lines, a refused ask falls back to next(). So if next_is and take_ahead always returned false, all three readings would come from next() and be equal. The test would pass while the quick way it is about did nothing.

What asking must do can be determined from ahead(), which shows the rest of the block. An ask succeeds exactly when that text starts with the expected line followed by CR LF or by LF. I work this out before asking and compare it with the result at each line. Take a block that ends 5 bytes into the lines: the first "<a>" and its CR LF are whole, so the ask must succeed. If it ends 4 bytes in, the LF is missing and the ask must be refused. The present lines accept either answer in both cases, as long as the final text agrees.

I also count the lines taken by asking and require more than zero at each position. Without that, an ahead() that was always empty would satisfy the comparison in the reading that asks through take_ahead. At every shift, an "<a>" line lies whole in one of the blocks: the first one from shift 5 on, and the second one, which starts at byte 5, for smaller shifts. The count goes in a small struct beside the lines, not in Taken, because Taken is compared between the readings and the count naturally differs.

The comparison between readings has another gap. When the block end cuts a line, every ask is refused and all three readings use next(), so next() is only compared with itself. A CR left on a line split before its LF would look the same in each. I therefore list the expected texts of the thirteen last lines and compare them with the reading made by next() alone. "<a>\r\r\n" must give "<a>\r", for instance, as only one CR belongs to the line end. The last entry is the unterminated "<a>", whose text the interface promises to give with kUnterminated.

The comment above that test also needs correcting. It says that a line is taken exactly when next() would give its text, wherever a block ends, and this is not true of a line that is cut: asking refuses it and next() has to read it. The new wording separates the two cases. The checks that existed before all remain: the equality of the readings, the final kUnterminated status, the text of the longest line and its line numbers. LongLinesAcrossBlocks now runs once per cut under the new fixture's name, and nothing outside the tests has to change.

@@ -48,20 +48,27 @@
                          label_by(&Split::bytes));
 
 // Lines of 1000 bytes with their CR LF, filling the file up to `size`
-// bytes, the last one shorter.
+// bytes exactly, the last one shorter, or empty and ended by LF alone when a
+// single byte is left.
 std::string filler(std::size_t size) {
   std::string bytes;
   while (bytes.size() + 1002 <= size) bytes += std::string(1000, 'f') + "\r\n";
   if (bytes.size() + 2 <= size) bytes += std::string(size - bytes.size() - 2, 'f') + "\r\n";
+  if (bytes.size() < size) bytes += '\n';
   return bytes;
 }
 
-// A line that spans two blocks is gathered whole; one past the longest is
-// refused without being gathered, wherever the blocks cut it.
-TEST(SceneLines, LongLinesAcrossBlocks) {
+// Where the first block ends: this many bytes into the long line that
+// follows the filler.
+class SceneLinesCut : public ::testing::TestWithParam<std::size_t> {};
+
+// The longest line is gathered whole when it spans two blocks; one byte more
+// is refused when the line lies whole in a block.
+TEST_P(SceneLinesCut, LongLinesAcrossBlocks) {
   MemoryPlatform platform;
   const std::string longest(SceneLines::kLongestLine, 'x');
-  const std::string before = filler(SceneLines::kBlockSize - 1000);
+  const std::string before = filler(SceneLines::kBlockSize - GetParam());
+  ASSERT_EQ(before.size(), SceneLines::kBlockSize - GetParam());
   platform.file_system.add_file("/work/s.inc", before + longest + "\r\n" + longest + "y\r\nz\r\n");
   OpenResult opened = platform.file_system.open_for_reading("s.inc");
   SceneLines lines(*opened.file);
@@ -71,6 +78,27 @@
   EXPECT_EQ(lines.next(), Status::kTooLong);
   EXPECT_EQ(lines.number(), std::count(before.begin(), before.end(), '\n') + 2);
 }
+
+// One byte past the longest is refused as well when a block ends inside the
+// line, wherever it cuts it.
+TEST_P(SceneLinesCut, ALineTooLongIsRefusedAcrossBlocks) {
+  MemoryPlatform platform;
+  const std::string too_long(SceneLines::kLongestLine + 1, 'x');
+  const std::string before = filler(SceneLines::kBlockSize - GetParam());
+  ASSERT_EQ(before.size(), SceneLines::kBlockSize - GetParam());
+  platform.file_system.add_file("/work/s.inc", before + too_long + "\r\nz\r\n");
+  OpenResult opened = platform.file_system.open_for_reading("s.inc");
+  SceneLines lines(*opened.file);
+  while (lines.bytes_taken() < before.size()) ASSERT_EQ(lines.next(), Status::kLine);
+  EXPECT_EQ(lines.next(), Status::kTooLong);
+  EXPECT_EQ(lines.number(), std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SceneLinesCut,
+                         ::testing::Values(std::size_t{1}, std::size_t{1000},
+                                           SceneLines::kLongestLine - 1,
+                                           SceneLines::kLongestLine),
+                         ::testing::PrintToStringParamName());
 
 // What one line gave: its status, text, number and the bytes taken so far.
 struct Taken {
@@ -86,39 +114,63 @@
 // its size from the block when the block starts with it.
 enum class Ask { kNot, kWhole, kAhead };
 
+// What reading a file gave: its lines, and how many of them asking took.
+struct Reading {
+  std::vector<Taken> lines;
+  std::size_t by_asking = 0;
+};
+
 // The lines of `bytes`, each first asked for as `expected` in the way `ask`
-// says, and read with next() when it is not that.
-std::vector<Taken> taken_lines(const std::string& bytes, Ask ask, std::string_view expected) {
+// says, and read with next() when it is not that. Checks that asking takes a
+// line exactly when the block holds `expected` and its line end.
+Reading taken_lines(const std::string& bytes, Ask ask, std::string_view expected) {
   MemoryPlatform platform;
   platform.file_system.add_file("/work/s.inc", bytes);
   OpenResult opened = platform.file_system.open_for_reading("s.inc");
   SceneLines lines(*opened.file);
-  std::vector<Taken> seen;
+  const std::string with_cr_lf = std::string(expected) + "\r\n";
+  const std::string with_lf = std::string(expected) + "\n";
+  Reading reading;
   for (;;) {
+    const bool whole =
+        lines.ahead().starts_with(with_cr_lf) || lines.ahead().starts_with(with_lf);
     const bool taken = ask == Ask::kWhole   ? lines.next_is(expected)
                        : ask == Ask::kAhead ? lines.ahead().starts_with(expected) &&
                                                   lines.take_ahead(expected.size())
                                             : false;
     const Status status = taken ? Status::kLine : lines.next();
-    seen.push_back({status, std::string(lines.text()), lines.number(), lines.bytes_taken()});
-    if (status != Status::kLine) return seen;
+    EXPECT_EQ(taken, whole && ask != Ask::kNot) << "line " << lines.number();
+    if (taken) ++reading.by_asking;
+    reading.lines.push_back(
+        {status, std::string(lines.text()), lines.number(), lines.bytes_taken()});
+    if (status != Status::kLine) return reading;
   }
 }
 
-// A line asked for word for word, whole or by its size, is taken exactly when
-// next() would give that text, with either line end, and wherever a block
-// ends: so asking changes nothing of what is read.
+// A line asked for word for word, whole or by its size, is taken when next()
+// would give that text and the block holds its line end, either one; a line
+// that the block cuts is left to next(). So asking changes nothing of what is
+// read, and the texts are the same wherever a block ends.
 TEST(SceneLines, AnExpectedLineIsTakenAsNextGivesIt) {
   const std::string expected = "<a>";
   const std::string lines =
       "<a>\r\n<a>\n<a>\r\r\n<a>\rx\r\n<a> \r\n<a\r\n<b>\r\n-a>\r\n<a-\r\n<a>x\r\n\r\n<a>";
+  // The last one is the line that the file ends in.
+  const std::vector<std::string> texts = {"<a>", "<a>", "<a>\r", "<a>\rx", "<a> ", "<a", "<b>",
+                                          "-a>", "<a-", "<a>x",  "",       "<a>",  "<a>"};
   for (std::size_t shift = 0; shift < lines.size(); ++shift) {
     SCOPED_TRACE("the block ends " + std::to_string(shift) + " bytes into the lines");
     const std::string bytes = filler(SceneLines::kBlockSize - shift) + lines + "\r\n<a>";
-    const std::vector<Taken> read = taken_lines(bytes, Ask::kNot, expected);
-    EXPECT_EQ(taken_lines(bytes, Ask::kWhole, expected), read);
-    EXPECT_EQ(taken_lines(bytes, Ask::kAhead, expected), read);
+    const std::vector<Taken> read = taken_lines(bytes, Ask::kNot, expected).lines;
+    for (const Ask ask : {Ask::kWhole, Ask::kAhead}) {
+      const Reading asked = taken_lines(bytes, ask, expected);
+      EXPECT_EQ(asked.lines, read);
+      EXPECT_GT(asked.by_asking, 0U);
+    }
     EXPECT_EQ(read.back().status, Status::kUnterminated);
+    ASSERT_GE(read.size(), texts.size());
+    const std::size_t first = read.size() - texts.size();
+    for (std::size_t at = 0; at < texts.size(); ++at) EXPECT_EQ(read[first + at].text, texts[at]);
   }
 }
 
